The repository tests create events by title alone, so the order that getEvents promises for dated events goes unchecked. Please cover it: year, month, day and hour should each count, a missing month should equal month 0, and an undated event should come last. Writers rely on that order.

TimelineRepository::getEvents promises dated events by year, month, day and hour, with a missing part counted as 0, then by sort order, and the undated events after them. The reorder test creates e1, e2 and e3 from titles alone, so those events have no year and only their sort order can decide the result. If the comparison lost one date part, a test of that kind would still pass.

I want a small fixture helper next to repo() that creates an event in p1 with a year and, optionally, a month, day and hour. Adding four more parameters to create() would be awkward, because a dated call would have to name the project just to reach them. Setting dates afterwards through updateEvent and copyWith would also work, but it needs two writes per event and hides the dates among the calls. NewTimelineEvent already carries these fields, so a single createEvent call is enough. The helper returns nothing, since the new test compares titles only, and it records a failed write with EXPECT_TRUE.

The creation order has to work against the expected order, otherwise sort order alone could produce the right list. The undated event is therefore created first and must come last. "year 2" is created before the events of year 1, and "hour 5" before "day 1", although both fall on day 1 of month 0. With the hour compared, "day 1" has hour 0 and comes first; with the hour ignored, the lower sort order would put "hour 5" first.

The missing part needs its own pair. "month 0" has year 1 and month 0, while "year 1" has only the year. They count as the same date, so "month 0" comes first because it is created first. If a missing month sorted before month 0, the two would swap. The full expected list is "month 0", "year 1", "day 1", "hour 5", "month 1", "year 2", "undated". I compare the whole list, so an event that is lost or misplaced fails the check too.

@@ -31,6 +31,13 @@
     auto created = repo().createEvent(NewTimelineEvent{.projectId = std::move(project), .title = title});
     EXPECT_TRUE(created.ok());
     return created.ok() ? created.value() : TimelineEventEntity();
+  }
+  // An event of 'p1' with a story date; a part that is left out stays empty.
+  void createDated(const std::string& title, std::int64_t year, std::optional<std::int64_t> month = {},
+                   std::optional<std::int64_t> day = {}, std::optional<std::int64_t> hour = {}) {
+    auto created = repo().createEvent(
+        NewTimelineEvent{.projectId = "p1", .title = title, .year = year, .month = month, .day = day, .hour = hour});
+    EXPECT_TRUE(created.ok());
   }
   TimelineRepository& repo() {
     if (!repo_) repo_ = std::make_unique<TimelineRepository>(db());
@@ -190,6 +197,22 @@
   EXPECT_EQ(column(a.id, "connections_json"), R"([{"targetId":")" + second.id + R"(","label":"before"}])");
 }
 
+// The events are created out of turn, so a date part that is not compared shows as a wrong list.
+TEST_F(TimelineRepositoryTest, DatedEventsComeFirstInStoryOrder) {
+  create("undated");
+  createDated("year 2", 2);
+  createDated("month 1", 1, 1);
+  createDated("hour 5", 1, 0, 1, 5);
+  createDated("day 1", 1, 0, 1);
+  // A missing month counts as month 0, so these two share a date and stand by their sort order.
+  createDated("month 0", 1, 0);
+  createDated("year 1", 1);
+  std::vector<std::string> titles;
+  const std::vector<TimelineEventEntity> events = repo().getEvents("p1").value();
+  for (const TimelineEventEntity& e : events) titles.push_back(e.title);
+  EXPECT_THAT(titles, ElementsAre("month 0", "year 1", "day 1", "hour 5", "month 1", "year 2", "undated"));
+}
+
 TEST_F(TimelineRepositoryTest, ReorderWritesOneTimeAndOnlyTheProject) {
   const TimelineEventEntity e1 = create("e1"), e2 = create("e2"), e3 = create("e3");
   const TimelineEventEntity foreign = create("foreign", "p2");
